The seeded RunningSum test is meant to cover near cancellations, but the addend marked as one is unrelated to the sum built up so far, so a large sum is brought close to zero only by chance. Make those addends nearly cancel the current sum, and pin a few such sums with their texts written out. Small differences of large numbers are where adding plain counts of hundredths can go wrong.

One addend in five is supposed to be a near cancellation, but the line that makes it computes `-c` plus an offset from -100 to 99, where `c` is the fresh random count drawn just before. That only flips the sign of a random number and shifts it slightly. The running sum plays no part in it, so the result is one more unrelated addend. Take a sum of "1000000000000" and a drawn `c` of 4321 with an offset of 57. The present line gives -4264, which is written "-42.64", and the sum stays close to 10^12.

The addend has to be built from the sum itself. `expected` holds the text of that sum before the step, so I read it with `calc::StrToFloat`, multiply by 100 and round to get its count of hundredths. The new `c` is the negated count plus the same small offset. For the sum "1000000000000" the count is 100000000000000, and an offset of 1 gives the addend "-999999999999.99". I also considered keeping a separate total of the counts added, but that total would drift from the real sum whenever one of the `odd` texts is accepted or a sum is rounded to 15 digits. Reading the text avoids both problems.

The sum can be far too large for this, because 1e4932 is probably among the texts that the test adds. `round_to_int64` raises `EInvalidOp` outside the 64-bit range, and multiplying such a sum by 100 would overflow even earlier. I therefore cancel only when the absolute value of the sum is below 10^13, which keeps its count to at most 15 digits. Otherwise `c` stays as drawn. The bound is tested before the multiplication, so the helper arithmetic in the test does not raise by itself.

Random steps compare two implementations, so I also want a short table with literal results. "5.11" and "-5.1" give "0.01", and exact opposites give "0". The telling pair is "1000000000000" and "-999999999999.99". At that size the last place of an extended value is 2^-24, so the second number is stored as the nearest multiple of that. The difference is 167772 / 2^24, which is written "0.00999999046325684". A running sum that subtracted the counts blindly would show "0.01", whereas the contract of `RunningSum` is the text that `SumText` gives. The table includes both signs of this pair.

Each table case then adds "1" and compares with `SumText` applied to the literal sum. This pins that the next step starts from the text of the residue, whether or not that text is a count of hundredths. The program itself does not change. The seeded sequence does change, because later draws shift whenever the bound rules a cancellation out, but its checks are agreements between two calls and do not depend on particular draws.

@@ -491,7 +491,11 @@
                 for (int d = 1 + static_cast<int>(rng() % 15); d > 0; --d) limit *= 10;
                 std::int64_t c = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(limit));
                 if (rng() % 3 == 0) c = -c;
-                if (rng() % 5 == 0) c = -c + static_cast<std::int64_t>(rng() % 200) - 100;  // near cancellation
+                // Near cancellation of the sum so far, while its count has at
+                // most 15 digits (an odd text may have made it huge).
+                const Extended sum = calc::StrToFloat(expected, separator);
+                if (rng() % 5 == 0 && sum.abs() < Extended::from_int64(10000000000000))
+                    c = -(sum * 100).round_to_int64() + static_cast<std::int64_t>(rng() % 200) - 100;
                 text = calc::FloatToStr(q(c, 100), separator);
             }
             std::string expected_error, actual_error;
@@ -511,6 +515,31 @@
     }
 }
 
+// Near cancellations with their texts written out: the small difference of two
+// large numbers shows the rounding of their readings, which a sum of the bare
+// counts would lose; the step after it starts from the text shown.
+TEST(NumberText, RunningSumKeepsTheResidueOfACancellation) {
+    struct Case { const char* first; const char* second; const char* sum; };
+    const Case cases[] = {
+        {"12.5", "-12.5", "0"},
+        {"-12.5", "12.5", "0"},
+        {"5.11", "-5.1", "0.01"},
+        {"5.11", "-5.12", "-0.01"},
+        // 999999999999.99 is read as a multiple of 2^-24: 167772 / 2^24 is left.
+        {"1000000000000", "-999999999999.99", "0.00999999046325684"},
+        {"-1000000000000", "999999999999.99", "-0.00999999046325684"},
+    };
+    for (const auto& c : cases) {
+        calc::RunningSum running('.');
+        running.add(c.first);
+        EXPECT_EQ(running.text(), c.first);
+        running.add(c.second);
+        EXPECT_EQ(running.text(), c.sum) << c.first << " and " << c.second;
+        running.add("1");
+        EXPECT_EQ(running.text(), calc::SumText(c.sum, "1", '.')) << c.first << " and " << c.second;
+    }
+}
+
 // The factor RoundTo uses for hundredths is 1 / 10^2 formed in extended and
 // rounded to double, which is the double nearest to 0.01.
 TEST(NumberText, TheHundredthsFactorIsTheDoubleNearestToAHundredth) {
